The fake signalling service takes the signal key and the session id exactly as they stand in the request target. A client may write an id as `a+b` in the offer path and as `a%2Bb` in the stream's query. The service then sees two sessions, and the stream never gets the answer. Percent escapes in keys, session ids and stream parameters should be decoded, so that recorded offers and deletes show the real values. A malformed escape in one of them should get a 400 that names the bad part, and such an offer or delete should not be recorded.

The service keys its answer queue by session id, and that id reaches it in two places. The offer carries it in the path, between `/sessions/` and `/offer`, while the answer stream carries it as the `sid` query parameter. For the answer to arrive, both requests have to produce the same string.

At present neither place decodes anything. The `Offer` is built from `tail.substr(0, tail.size() - 6)`, which is raw text from the target, and `queryValue` returns `part.substr(name.size() + 1)` unchanged. Its comment even says that values are not percent-decoded. As long as an id consists of letters, digits and hyphens this makes no difference, because no client has a reason to escape those characters.

The trouble starts with ids that contain reserved characters, for example ids in base64. Take the id `a+b`. A plus sign is legal in a path segment, so a client may post to `/v1/signal/k/sessions/a+b/offer`. In a query many encoders write the same character as `%2B`, so the stream asks for `role=client&sid=a%2Bb`. Today the offer belongs to session `a+b` and the stream to session `a%2Bb`. The answer sits in one queue while the stream waits on the other, and a correct client looks broken.

With decoding in both places, the path still gives `a+b`, because it holds no escape, and the query value `a%2Bb` becomes `a+b` as well. The two requests then meet at one queue. The recorded data also improves: a DELETE for `a%2Fb` is stored today with the escape in it, whereas a test wants to compare it with the id that it gave to the client, `a/b`.

I consider normalising the other way, by encoding ids into one canonical form before they are used as a queue key. That would leave escaped text in the recorded offers and deletes, and tests that queue a message directly under a plain id would need the same encoding. Decoding at the point where the target is read is simpler, since everything behind it deals with real values.

The order of splitting and decoding matters. If I decoded the whole target first, an escaped slash in a key would become a separator, and an escaped ampersand would cut a query value short. So `splitSignalPath` keeps returning text as sent, and the caller decodes the key afterwards. `queryValue` likewise finds its part by the raw `&` and decodes only the value. For DELETE, the test for a further slash stays on the raw `tail`, so `a%2Fb` is accepted as one id, while a literal `a/b` still goes on to the 404.

A plus sign in the query needs a decision, because form encoding would turn it into a space. I leave it alone. The path has no such convention, and a client that sends `sid=a+b` unescaped should reach the same session as its offer. The fake would otherwise create the very mismatch that I want to remove.

Decoding can fail, which the raw text never did. A `%` must be followed by two hexadecimal digits, so `50%`, `%4` and `%zz` are all malformed. I do not want to pass such text through unchanged, because that would hide an encoding bug in the client under test, and finding such bugs is a good use for a fake. The helper therefore returns a bool and writes its result through an out-parameter, which is the convention `splitSignalPath` already follows. `queryValue` takes the same shape, and a missing name still looks like an empty value.

For a malformed value the reply is 400 with a small JSON body that names the part: the key, the role or the session id. The existing 400 for a wrong role or a missing `sid` has the body `{}`, and I keep it that way. Naming the part costs little, and it spares whoever reads a failing test from guessing which value was badly escaped.

Precedence on the stream route needs care. The present condition lets a configured refusal win over the parameter check, and a test that asks for a 403 must go on getting it whatever the parameters are. So I reply with `refuse` first, then check the escapes, and then apply the role and empty `sid` test. The validity of the key is computed early but acted on inside the individual routes. A path that matches no route therefore stays a 404, even when its key is malformed.

For offers and deletes, the escape check comes before anything is stored and before the configured status is read. This means that a malformed offer gets 400 even if a test has forced another status. I think that is right, because there is no real session id to record, and an entry with a half-decoded id would only mislead. It also means that the handler never sees such an offer.

Existing callers should not notice any of this. The tests I know of use ids such as `sid-big` and a key such as `the-key`, which contain no percent sign and decode to themselves. The only requests that get a different result are those with a `%` in the key, the session id or a stream parameter. It still has to be checked whether some test compares a recorded id with its escaped form, since that expectation would have to become the plain value.

A few boundaries in the decoder deserve attention. The length check is `text.size() - i < 3`, so an escape that ends exactly at the end of the text, as in `a%2B`, has three characters left and is accepted, while `a%2` has two and is rejected. Both letter cases are accepted as digits. Decoding happens once, so `%252B` becomes `%2B` and not a plus sign. The result is built in a local string and assigned only on success, so a failure leaves the output untouched.

A test should pin down the case that motivates the change: post an offer for `a+b` in the path, open the stream with `sid=a%2Bb`, and expect the handler's answer on it. A second test should send a DELETE for `a%2Fb` and expect `a/b` in the recorded entry. A third should send `sid=%zz` and expect 400 with the session id named, and then repeat the request with a refusal configured, to show that the refusal status still wins. An offer with a malformed id should get 400 and leave the recorded offers empty.

@@ -3,8 +3,10 @@
  * connection that handles a single request. An offer is recorded and given to the handler, whose
  * answer is queued in queued_ under the session id; the WebSocket thread for that id waits on cv_
  * and writes it out. The queue belongs to the session rather than the stream, so the answer may be
- * ready before the client connects. Settings, records and queues are guarded by mutex_. The
- * destructor shuts the sockets down to unblock the threads, then joins them.
+ * ready before the client connects. Keys and session ids are percent-decoded before they are
+ * recorded or looked up, so an offer and its stream meet at the same queue even when the client
+ * escapes the id differently in the path and in the query. Settings, records and queues are guarded
+ * by mutex_. The destructor shuts the sockets down to unblock the threads, then joins them.
  */
 #include "fake_signal_service.h"
 
@@ -43,7 +45,40 @@
 };
 
 namespace {
-// Splits ".../v1/signal/<key>/<rest>" into key and rest; false without the marker.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape of text by its byte; false, with out untouched, when a '%' is not
+// followed by two hexadecimal digits.
+bool percentDecode(const std::string& text, std::string& out) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      // A '+' stays a plus sign, in the query as in the path: reading it as a space would give
+      // the same session id two meanings.
+      decoded += text[i];
+      continue;
+    }
+    // The escape takes three characters, so "a%2B" is complete and "a%2" is not.
+    if (text.size() - i < 3) return false;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+// Splits ".../v1/signal/<key>/<rest>" into key and rest; false without the marker. All parts are
+// left as sent, because decoding first would turn an escaped slash into a separator.
 bool splitSignalPath(const std::string& target, std::string& key, std::string& rest, std::string& query) {
   std::string path = target;
   if (auto q = path.find('?'); q != std::string::npos) {
@@ -63,19 +98,21 @@
   return true;
 }
 
-std::string queryValue(const std::string& query, const std::string& name) {
+// Stores the percent-decoded value of name; false when its escapes are malformed.
+bool queryValue(const std::string& query, const std::string& name, std::string& value) {
   // Looking for "sid" in "role=client&sid=7", the first part ends at 11, the search goes on from
-  // 12 and "7" is returned. Values are not percent-decoded, and a missing name gives the same
-  // empty string as an empty value.
+  // 12 and "7" is stored. The value is decoded after the split, so an escaped '&' belongs to it.
+  // A missing name gives the same empty string as an empty value, and is no error here.
+  value.clear();
   size_t pos = 0;
   while (pos <= query.size()) {
     auto amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
     const auto part = query.substr(pos, amp - pos);
-    if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+    if (part.rfind(name + "=", 0) == 0) return percentDecode(part.substr(name.size() + 1), value);
     pos = amp + 1;
   }
-  return {};
+  return true;
 }
 }  // namespace
 
@@ -242,7 +279,7 @@
     boost::system::error_code ec;
     http::read(stream, buf, req, ec);
     if (ec) return;
-    std::string key, rest, query;
+    std::string rawKey, rest, query;
     const std::string target(req.target());
     auto reply = [&](int status, const std::string& body) {
       http::response<http::string_body> res{static_cast<http::status>(status), 11};
@@ -252,9 +289,16 @@
       res.keep_alive(false);
       http::write(stream, res, ec);
     };
-    if (!splitSignalPath(target, key, rest, query)) return reply(404, "{}");
+    // Names the part, so that a failing client test shows which value was badly escaped.
+    auto malformed = [&](const std::string& part) {
+      reply(400, "{\"error\":\"malformed percent escape in " + part + "\"}");
+    };
+    if (!splitSignalPath(target, rawKey, rest, query)) return reply(404, "{}");
+    // Each route acts on keyValid itself: an unknown path stays a 404, and a configured refusal of
+    // an upgrade still comes first.
+    std::string key;
+    const bool keyValid = percentDecode(rawKey, key);
     if (websocket::is_upgrade(req) && rest == "/ws") {
-      const std::string sid = queryValue(query, "sid");
       int refuse = 0;
       bool drop = false;
       std::vector<std::string> prelude;
@@ -274,9 +318,14 @@
         }
         prelude = prelude_;
       }
-      // A configured refusal wins over the parameter check, which answers 400 for a wrong role or
-      // a missing sid.
-      if (refuse || queryValue(query, "role") != "client" || sid.empty()) return reply(refuse ? refuse : 400, "{}");
+      // A configured refusal wins over the parameter checks, which answer 400 for a malformed
+      // escape, a wrong role or a missing sid.
+      if (refuse) return reply(refuse, "{}");
+      if (!keyValid) return malformed("key");
+      std::string role, sid;
+      if (!queryValue(query, "role", role)) return malformed("role");
+      if (!queryValue(query, "sid", sid)) return malformed("session id");
+      if (role != "client" || sid.empty()) return reply(400, "{}");
       websocket::stream<std::remove_reference_t<decltype(stream)>&> ws(stream);
       ws.accept(req, ec);
       if (ec) return;
@@ -329,7 +378,12 @@
     // "/offer" has 6 characters, so the tail must be longer to hold a session id: "s1/offer" gives
     // "s1", while a bare "/offer" falls through to the 404.
     if (req.method() == http::verb::post && tail.size() > 6 && tail.substr(tail.size() - 6) == "/offer") {
-      Offer offer{key, tail.substr(0, tail.size() - 6), req.body(), std::string(req[http::field::content_type])};
+      // A malformed offer is neither recorded nor given to the handler, since it names no session;
+      // the 400 also wins over a forced status.
+      if (!keyValid) return malformed("key");
+      std::string sessionId;
+      if (!percentDecode(tail.substr(0, tail.size() - 6), sessionId)) return malformed("session id");
+      Offer offer{key, sessionId, req.body(), std::string(req[http::field::content_type])};
       OfferHandler handler;
       int status;
       {
@@ -348,12 +402,17 @@
       }
       return reply(201, "{}");
     }
-    // A tail with a further slash is not a plain session id and gets the 404.
+    // A tail with a further slash is not a plain session id and gets the 404. The tail is still as
+    // sent here, so an escaped slash is part of the id: "a%2Fb" is recorded as "a/b".
     if (req.method() == http::verb::delete_ && tail.find('/') == std::string::npos) {
+      // As for offers, a malformed request is not recorded and wins over a configured status.
+      if (!keyValid) return malformed("key");
+      std::string sessionId;
+      if (!percentDecode(tail, sessionId)) return malformed("session id");
       int status;
       {
         std::lock_guard lock(mutex_);
-        deletes_.push_back({key, tail});
+        deletes_.push_back({key, sessionId});
         status = deleteStatus_;
       }
       return reply(status ? status : 204, "");
